When a camera logs in, a connection drops, a photo is stored or earlier figures are read back as the first event of a new day, the server's figures can be signalled in a halfway state. A login first announces yesterday's counts, and then the zeros. These events, apart from the read-back, also consult the clock more than once, so around midnight a photo can be counted under one day and stamped with the next. Each of these events should belong to one moment and announce the server's figures and the camera ledger at most once each, with the new day already applied.

The tally has two published values, the server's `FTPStats` and the `FTPCameraLedger`, and two private ones behind them, `m_dayStamp` and `m_durations`. Today the change of day is a separate step. `roll()` compares the clock with `m_dayStamp`, resets the counters, hands them to `setStats()` and then does the same for the ledger. The operations call it and then make their own change on top.

That split means one event can be published in several steps. The setters store a value and emit only if it differs, so the reset goes out as one change and the event as another. Whoever listens to `statsChanged` gets a state between the two that no event produced.

`login()` is the worst case, because it calls `setStats()` before `roll()`. Suppose yesterday ended with `receivedToday` at 120 and `drops` at 2, and a camera logs in at 00:05. The first signal carries the new `connectedFrom` together with 120 and 2, which are yesterday's counts. The second signal carries zeros. The ledger is then signalled for the reset, and probably once more for the login itself.

`received()` has a milder form of the same problem. With 120 photos yesterday, the first photo after midnight publishes `receivedToday` as 0 and then as 1. Both are figures of the right day, but the 0 is announced while a photo is already being counted. With one combined change the listener goes straight from 120 to 1.

The second weakness is the clock. `roll()` reads `m_now()` for itself, and the operation reads it again for its time stamps. Take a photo where `roll()` reads 23:59:59.999 on 1 May and the next reading gives 00:00:00.001 on 2 May. The photo is added to the count of 1 May, while `lastReceived` says 2 May. In `drop()` the later reading goes to `ledger.drop()`, so the server's figures and the ledger can be given times on different days for one lost connection.

Both problems have the same cause: the day change is something the operation triggers, not something it applies to its own copy. So I want a function that takes the current value, brings it to the day of a given time and returns the result. The operation then adds its change to that result and hands over the finished value. I write this as two file-local overloads named `onDay()`, one for the stats and one for the ledger.

The obvious alternative is a private member `roll(const QDateTime&)`, but it would only solve the clock half. It would still publish the reset before the event, and it would need a change to the class declaration. Blocking signals around `roll()` is no better, because the reset would then go unannounced whenever the event's own setter finds no further difference. Working on copies already fits the way the setters are used.

The stats overload has one property that needs care. It also advances `m_dayStamp` and clears `m_durations`, which it receives by reference, so its result must always reach `setStats()`. If a caller dropped it, the stamp would name the new day while `m_stats` kept yesterday's counts, and no later call would reset them. I state this in the comment above the function.

That rule decides the shape of `resume()`. At present it returns early when `earlier.day` is not the current day, which is safe because `roll()` has already stored the reset. With the combined form an early return would lose the reset, so the adding of earlier figures moves inside an `if` and both setters run on either path. A read that began before midnight and comes back after it is still ignored, and the new day still starts from zero. On the same day, 2 and 4 seconds read back ahead of a measured 6 still give an average of 4.

The public `roll()` stays, since the header offers it to callers. Its body becomes one clock reading and the two setters applied to the two `onDay()` results. On an unchanged day both overloads return equal values, so nothing is emitted. The ledger overload keeps the present comparison of `day` with `dayKey()` before it calls `FTPCameraLedger::roll()`, so I do not have to rely on what that function does on a day it already holds.

In `login()` the return value needs attention. `first` must still be taken from `m_stats` before the new time is stored. `onDay()` does not touch `lastConnectedAt`, so a login after midnight does not count as the first of the run again. The stored login time and the time given to the ledger become the same value, where today they come from separate readings.

`received()` makes no ledger entry of its own, but its call to `roll()` moves the ledger to the new day, and that has to stay. I therefore pass the ledger through `onDay()` after the stats are set. On the first photo of a day, `ledgerChanged` now follows the signal that carries the count, where today it falls between the reset and the count. A slot on `statsChanged` that also reads `ledger()` sees the old ledger at that moment, and the ledger's own signal follows at once. The first stats signal of a day change has the same order today. I still have to check whether any listener relies on the number of signals, though that seems unlikely.

The recorded drop still takes its day from `m_dayStamp`, which `onDay()` has set to the day of the single reading by then. The same holds for `keep()`, which fixes the day after `received()`: a photo counted at 23:59:59.999 is kept under 1 May, and its `lastReceived` is now on 1 May too.

A test should use a settable clock and a signal spy. After some photos and a drop on one day, moving the clock past midnight and logging in should give exactly one `statsChanged`, with `receivedToday` and `drops` at 0 and `connectedFrom` set, and one `ledgerChanged`. A second test can use a clock that crosses midnight between two readings and check that `lastReceived` falls on the day whose count rose. A third should call `resume()` with yesterday's figures after midnight, and expect zeros and no earlier photos in the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day's reception figures and a per-camera ledger in memory and signals when either
  * changes. Each update edits a copy and hands it to setStats() or setLedger(), which store it and
- * emit only if it differs. Counting first calls roll(), so that a new day starts from zero.
+ * emit only if it differs. A login, a drop, a stored file and figures read back each read the
+ * clock once and bring their copies to the day of that reading first, so that a new day starts
+ * from zero and its reset is signalled together with the update, never ahead of it.
  * Figures kept on disk are read and dropped connections recorded behind the log's queued work,
  * using copied values.
  */
@@ -11,6 +13,38 @@
 
 #include <numeric>
 
+namespace {
+
+// `stats` as they stand on the day of `now`: unchanged on the day of `dayStamp`, and with the
+// day's counters back at zero on another. The last photo, the last login and the inbox's figures
+// are kept across days.
+//
+// `dayStamp` and `durations` are the tally's own and pass to the new day here. The result must
+// therefore always reach setStats(): once the stamp has moved on, no later call resets the
+// counters of the old day.
+FTPStats onDay(FTPStats stats, const QDateTime& now, QString& dayStamp, QList<double>& durations)
+{
+    const QString today = FTPDayFigures::dayOf(now);
+    if (today == dayStamp)
+        return stats;
+    dayStamp = today;
+    durations.clear();
+    stats.receivedToday = 0;
+    stats.drops = 0;
+    stats.avgSeconds.reset();
+    return stats;
+}
+
+// `ledger` as it stands on the day of `now`.
+FTPCameraLedger onDay(FTPCameraLedger ledger, const QDateTime& now)
+{
+    if (ledger.day != FTPCameraLedger::dayKey(now))
+        ledger.roll(now);
+    return ledger;
+}
+
+} // namespace
+
 FTPTally::FTPTally(std::function<QDateTime()> now, FTPDayFigures kept, QObject* parent)
     : QObject(parent)
     , m_now(std::move(now))
@@ -27,55 +61,43 @@
 
 void FTPTally::resume(const FTPDayFigures::Earlier& earlier)
 {
-    roll();
+    const QDateTime now = m_now();
+    FTPStats s = onDay(m_stats, now, m_dayStamp, m_durations);
     // A read begun before midnight may come back after it; its figures belong to the old day and
-    // are dropped.
-    if (earlier.day != m_dayStamp)
-        return;
-    // Earlier durations go in front to keep the list in order of arrival. With 2 and 4 seconds
-    // read back and 6 measured since, the average becomes 4.
-    m_durations = earlier.seconds + m_durations;
-    FTPDayFigures::keepLast(m_durations);
-    FTPStats s = m_stats;
-    s.receivedToday += earlier.received;
-    s.drops += earlier.drops;
-    if (!m_durations.isEmpty())
-        s.avgSeconds = std::accumulate(m_durations.begin(), m_durations.end(), 0.0) / m_durations.size();
-    setStats(s);
+    // are dropped. The start of the new day is still stored below.
+    if (earlier.day == m_dayStamp) {
+        // Earlier durations go in front to keep the list in order of arrival. With 2 and 4 seconds
+        // read back and 6 measured since, the average becomes 4.
+        m_durations = earlier.seconds + m_durations;
+        FTPDayFigures::keepLast(m_durations);
+        s.receivedToday += earlier.received;
+        s.drops += earlier.drops;
+        if (!m_durations.isEmpty())
+            s.avgSeconds = std::accumulate(m_durations.begin(), m_durations.end(), 0.0) / m_durations.size();
+    }
+    setStats(s);
+    setLedger(onDay(m_ledger, now));
 }
 
 void FTPTally::roll()
 {
-    const QDateTime t = m_now();
-    const QString today = FTPDayFigures::dayOf(t);
-    if (today != m_dayStamp) {
-        m_dayStamp = today;
-        m_durations.clear();
-        FTPStats s = m_stats;
-        s.receivedToday = 0;
-        s.drops = 0;
-        s.avgSeconds.reset();
-        setStats(s);
-    }
-    if (m_ledger.day != FTPCameraLedger::dayKey(t)) {
-        FTPCameraLedger ledger = m_ledger;
-        ledger.roll(t);
-        setLedger(ledger);
-    }
+    const QDateTime now = m_now();
+    setStats(onDay(m_stats, now, m_dayStamp, m_durations));
+    setLedger(onDay(m_ledger, now));
 }
 
 bool FTPTally::login(const QString& ip)
 {
-    // Must be read before setStats() fills the time in. roll() leaves that time alone, so a new
+    const QDateTime now = m_now();
+    // Must be read before setStats() fills the time in. onDay() leaves that time alone, so a new
     // day does not make a login the first again.
     const bool first = !m_stats.lastConnectedAt.has_value();
-    FTPStats s = m_stats;
+    FTPStats s = onDay(m_stats, now, m_dayStamp, m_durations);
     s.connectedFrom = ip;
-    s.lastConnectedAt = m_now();
-    setStats(s);
-    roll();
-    FTPCameraLedger ledger = m_ledger;
-    ledger.login(ip, m_now());
+    s.lastConnectedAt = now;
+    setStats(s);
+    FTPCameraLedger ledger = onDay(m_ledger, now);
+    ledger.login(ip, now);
     setLedger(ledger);
     return first;
 }
@@ -98,23 +120,25 @@
 
 void FTPTally::drop(const QString& ip)
 {
-    roll();
-    // Copied only after roll(): an older copy would put yesterday's counts back.
-    FTPStats s = m_stats;
+    const QDateTime now = m_now();
+    // Sets m_dayStamp too, which the record on disk below is kept under.
+    FTPStats s = onDay(m_stats, now, m_dayStamp, m_durations);
     s.drops += 1;
     setStats(s);
     FTPLog::afterQueued([kept = m_kept, day = m_dayStamp] { kept.drop(day); });
-    FTPCameraLedger ledger = m_ledger;
-    ledger.drop(ip, m_now());
+    FTPCameraLedger ledger = onDay(m_ledger, now);
+    ledger.drop(ip, now);
     setLedger(ledger);
 }
 
 void FTPTally::received(const QString& safeName, std::optional<double> seconds)
 {
-    roll();
-    FTPStats s = m_stats;
+    // One reading for the count and its time: a photo stored around midnight is stamped with the
+    // day it is counted under.
+    const QDateTime now = m_now();
+    FTPStats s = onDay(m_stats, now, m_dayStamp, m_durations);
     s.receivedToday += 1;
-    s.lastReceived = m_now();
+    s.lastReceived = now;
     s.lastFile = safeName;
     // A photo with no known transfer time still counts, but leaves the average as it was.
     if (seconds) {
@@ -123,6 +147,9 @@
         s.avgSeconds = std::accumulate(m_durations.begin(), m_durations.end(), 0.0) / m_durations.size();
     }
     setStats(s);
+    // The file may come from any peer, so no camera is credited here; the ledger only passes to
+    // the same day.
+    setLedger(onDay(m_ledger, now));
 }
 
 FTPLog::Written FTPTally::keep(std::optional<double> seconds) const
